The place filter tests can pass while the filter is broken. The Cancel test runs a hit test on the hidden hospital but ignores the answer, and it never establishes that an icon was there to disappear. Nothing checks that a second click brings a category back when the dialog is cancelled, or right after the last box is switched back on. The accessible name test misses the ATM and petrol station boxes, and it passes even if the dialog never opens. Please make these tests prove what they claim, so regressions in drawing, picking or labelling are caught.

The clearest fault is in ClicksTakeEffectHoweverTheDialogCloses. It hides the hospital through box 1018, cancels the dialog, and then calls HitTestWayOrPlace at (300, 300) with a local kind and hit. The return value is dropped and neither output is examined. The filter is supposed to switch off picking as well as drawing, so this call was evidently meant to prove the picking half, but as it stands it proves only that the call does not crash.

A concrete case shows the gap. Suppose the hit test ignored the filter flags. After the click, m_showCategory[0] is 0 and the repaint draws no icon, so both existing expectations hold. HitTestWayOrPlace still answers with the hospital, and the test passes anyway. Once the answer taken before the click is compared with the one taken after it, the two are equal in that situation and the test fails.

I do not want to hard-code what the hit test returns for a miss or which number it uses for a place. MapDlg.h gives only the signature, so a literal there would be a guess. The filter's own promise is enough: with the category hidden, the hit test must not give the same answer as before, and with it shown again the answer must be the same as at first. The result and the kind belong together, because an index alone could coincide between a way and a place. A small PickAt in the fixture returns both as a pair and starts kind at 0 on each call, so no value leaks from one call into the next.

The drawing half has a similar hole. Finding the background colour at (300, 300) after the click says little if that pixel had the background colour beforehand. I keep that expectation and count background pixels in a square around the hospital before and after. The square is QRect(276, 276, 48, 48), which covers pixels 276 to 323 each way, or 2304 pixels. Category icons are 24 × 24, so the square holds the icon whether it is centred on the point or has a corner there. Counting also avoids relying on the icon being opaque at exactly one pixel. The count must rise when the icon goes.

The same test should follow the box in the other direction. Cancelling after a click that hides a category is covered, but cancelling after one that shows it again is not, although the filter promises that a click takes effect however the dialog closes. A third opening clicks 1018 once more and cancels. The flag at index 0 must then be 1, the pixel count must equal the first one, and the pick must equal the first pick. The existing expectation of two dialogs stays ahead of this step, so it still holds.

The Filter helper has a quieter weakness. It queues an answer and sends ID_FILTER_PLACES, but if that command stopped opening the dialog, the clicks would never happen and the answer would wait for some later dialog. ScriptedModal removes an answer from dialogAnswers before running it, so an empty queue after the command shows that the clicks were delivered. Checking this in the helper covers each test that uses it and points at the real cause, instead of at a puzzling flag further on.

ScreenReadersNameEveryBox queues its answer directly, so it needs its own check. All of its expectations sit inside the lambda, which means that a dialog that never opens leaves it with no expectations at all. Expecting dialogsRun to be 1 closes that hole. Its loop also runs only from 1002 to 1025, while the filter has boxes 1048 and 1049 too, as the test that closes the map shows. An empty name on 1048 passes today.

For that loop I prefer to walk kCategories and skip entries whose filterBoxId is 0, rather than add two more literals. The table is where the boxes' ids are defined, so a box added later is included without anyone remembering this test. The three exact accessible names remain as they are. A check box with no explicit accessible name falls back to its text in Qt, and the two extra boxes carry text, so they should satisfy the non-empty check.

The last two tests need smaller corrections. ClosingTheMapShowsEveryCategoryAgain clicks three boxes but looks only at index 26, so a click on 1018 or 1049 that did nothing would go unnoticed, and closing the map would have less to restore than the test suggests. Checking all 28 flags, with 0 expected for codes 1, 26 and 27, fixes the starting state. EveryBoxSwitchesItsOwnCategory relies on the next round to notice a category that failed to come back, and the last box has no next round. If that box is ATM, index 26 could stay 0, because the closing lines read only indices 22 and 27. Checking the flags straight after the second click covers that case and names the box at fault.

All of this concerns what the tests observe, so the program itself needs no change. The point that most deserves care is the hit comparison, which assumes that the hospital is pickable at (300, 300) in the fixture's view. The place lies at that map point, and the view has origin (0, 0) and scale 1, so the pixel and the map point coincide. The nearest street, Hàng Bài, runs 100 pixels away, which is probably well outside any tap tolerance.

@@ -151,21 +151,39 @@
             return ok ? QDialog::Accepted : QDialog::Rejected;
         });
         dlg->OnCommand(ID_FILTER_PLACES, BN_CLICKED);
+        // An answer still queued would mean that no dialog opened and no box was clicked.
+        EXPECT_TRUE(modal.dialogAnswers.empty());
+    }
+    // What the hit test picks at a client pixel: its result and the kind it reports. The two go
+    // together, since a way and a place may share an index.
+    std::pair<int, int> PickAt(QPoint point)
+    {
+        int kind = 0;
+        QPoint hit;
+        const int picked = dlg->HitTestWayOrPlace(point, kind, hit);
+        return {picked, kind};
     }
 };
 
 TEST_F(FilterTest, ClicksTakeEffectHoweverTheDialogCloses)
 {
+    const QRgb background = Rgb(251, 208, 146);
+    // A square around the hospital with room for its 24 × 24 icon, and what it shows and gives to
+    // a tap before any click.
+    const QRect spot(276, 276, 48, 48);
+    const int backgroundBefore = CountColour(spot, background);
+    const std::pair<int, int> pickBefore = PickAt({300, 300});
+
     Filter({1018}, false);  // "Bệnh viện", then Cancel
     // m_showCategory is indexed by category code minus one, so index 0 belongs to the hospital
     // box.
     EXPECT_EQ(dlg->m_showCategory[0], 0);
     Repaint();
     // With the icon gone, the hospital's spot shows the map background colour.
-    EXPECT_EQ(Window(300, 300), Rgb(251, 208, 146));
-    int kind = 0;
-    QPoint hit;
-    dlg->HitTestWayOrPlace({300, 300}, kind, hit);
+    EXPECT_EQ(Window(300, 300), background);
+    EXPECT_GT(CountColour(spot, background), backgroundBefore);
+    // The hidden hospital is no longer picked either.
+    EXPECT_NE(PickAt({300, 300}), pickBefore);
     // Opening it again shows the box as it was left.
     modal.dialogAnswers.push_back([this](QDialog&) {
         EXPECT_FALSE(dlg->m_filterDlg.Box(1018)->isChecked());
@@ -177,16 +195,25 @@
     dlg->OnCommand(ID_FILTER_PLACES, BN_CLICKED);
     // Each of the two openings ran the dialog.
     EXPECT_EQ(modal.dialogsRun, 2);
+
+    // A click that shows the category again holds after Cancel too: the icon and the pick are back.
+    Filter({1018}, false);
+    EXPECT_EQ(dlg->m_showCategory[0], 1);
+    Repaint();
+    EXPECT_EQ(CountColour(spot, background), backgroundBefore);
+    EXPECT_EQ(PickAt({300, 300}), pickBefore);
 }
 
 TEST_F(FilterTest, ScreenReadersNameEveryBox)
 {
     modal.dialogAnswers.push_back([this](QDialog&) {
-        // Boxes 1002 to 1025 are each checked for a non-empty accessible name, and the id is
-        // printed with any failure.
-        for (int id = 1002; id <= 1025; ++id) {
-            QAccessibleInterface* box = QAccessible::queryAccessibleInterface(dlg->m_filterDlg.Box(id));
-            EXPECT_FALSE(box->text(QAccessible::Name).isEmpty()) << id;
+        // Every box of the category table is checked for a non-empty accessible name, and the id
+        // is printed with any failure.
+        for (const CategoryInfo& c : kCategories) {
+            if (c.filterBoxId == 0)
+                continue;
+            QAccessibleInterface* box = QAccessible::queryAccessibleInterface(dlg->m_filterDlg.Box(c.filterBoxId));
+            EXPECT_FALSE(box->text(QAccessible::Name).isEmpty()) << c.filterBoxId;
         }
         EXPECT_EQ(dlg->m_filterDlg.Box(1002)->accessibleName(), QStringLiteral("BANK"));
         EXPECT_EQ(dlg->m_filterDlg.Box(1008)->accessibleName(), QStringLiteral("Inter_Organization"));
@@ -194,13 +221,19 @@
         return QDialog::Accepted;
     });
     dlg->OnCommand(ID_FILTER_PLACES, BN_CLICKED);
+    // The names above are only checked when the dialog really ran.
+    EXPECT_EQ(modal.dialogsRun, 1);
 }
 
 TEST_F(FilterTest, ClosingTheMapShowsEveryCategoryAgain)
 {
-    // Three boxes are clicked and accepted; index 26 below is one of the categories hidden.
+    // Three boxes are clicked and accepted: hospitals (code 1), ATMs and petrol stations. Those
+    // three categories are hidden and the others stay shown.
     Filter({1018, 1048, 1049}, true);
-    EXPECT_EQ(dlg->m_showCategory[26], 0);
+    for (int code = 1; code <= kCategoryCount; ++code) {
+        const bool hidden = code == 1 || code == kPetrolCategory || code == kAtmCategory;
+        EXPECT_EQ(dlg->m_showCategory[code - 1], hidden ? 0 : 1) << code;
+    }
     // Closing the map sets every flag back to 1.
     dlg->OnCommand(ID_CLOSE_MAP, BN_CLICKED);
     for (int flag : dlg->m_showCategory)
@@ -226,6 +259,9 @@
         for (int code = 1; code <= 28; ++code)
             EXPECT_EQ(dlg->m_showCategory[code - 1], code == c.code ? 0 : 1) << c.filterBoxId;
         Filter({c.filterBoxId}, true);
+        // Checked here and not left to the next round, which the last box does not have.
+        for (int code = 1; code <= kCategoryCount; ++code)
+            EXPECT_EQ(dlg->m_showCategory[code - 1], 1) << c.filterBoxId;
     }
     // Travel agencies and homes have no box.
     EXPECT_EQ(dlg->m_showCategory[22], 1);
